The delay benchmarks pick their settings with `benchSettings (0.5f, false)`, `benchSettings (0.5f, true)` and `benchSettings (0.0f, false)`. A bare number and a bare bool say nothing at the call site: a reader has to look up the signature to learn that they mean diffusion amount and ping-pong. Swapping them still compiles, and the benchmark then measures a different delay. The benchmarks that use these shared settings should say in words which variant they measure. The measured settings and the benchmark names must stay exactly as they are, so that results remain comparable.

`benchSettings` fills a `DelaySettings` with fixed values for time, feedback, mix, the two loop cutoffs, ducking, width and offset, and takes the last two fields, `diffusion` and `pingPong`, as positional parameters. Seven benchmarks call it. Five of them pass `(0.5f, false)`, `BM_DelayDiffusedPingPong` passes `(0.5f, true)` and `BM_DelayPlain` passes `(0.0f, false)`. So the function looks open to any combination, but the benchmarks use exactly three variants, and the calls hide which one is meant behind two literals.

In the three short benchmarks the function name helps, because `BM_DelayDiffused` stands just above `benchSettings (0.5f, false)`. In `BM_DelaySilenceWhileRinging`, `BM_DelaySilenceAfterTail` and `BM_DelayWakingBlock` nothing in the name mentions diffusion. There the `0.5f` is the only hint that the diffusers are part of the measured work, and it could as easily be read as a mix or a feedback value.

The parameter types make this worse than a matter of reading. `float` and `bool` convert to each other implicitly, so the compiler accepts the arguments in either order, at best with a warning. Take `benchSettings (false, 0.5f)`, written by someone who wants diffusion without ping-pong but has the order wrong. `false` becomes a `diffusion` of 0.0f and `0.5f` becomes a `pingPong` of true, so the benchmark would time an undiffused ping-pong delay under a name that promises the opposite. The present calls all have the right order, so this is a trap for the next benchmark and not a wrong result today.

I replace the parameterised function with one named function per variant. `plainSettings` holds the shared values and sets `diffusion` to 0.0f and `pingPong` to false. `diffusedSettings` starts from it and raises `diffusion` to 0.5f, and `diffusedPingPongSettings` starts from that and turns `pingPong` on. Each function states its one difference with the field's own name, and the 0.5f then stands in a single place. The benchmarks that are meant to share a diffusion amount can no longer drift apart through one changed literal.

An enum for the routing would fix the bool but leave the bare `0.5f`, and it would still offer combinations that no benchmark measures. Designated initialisers would read well, but they need C++20, and I would have to check that the build allows it. Setting `pingPong` inside `BM_DelayDiffusedPingPong` itself would also work. I prefer the third function because the short benchmarks then keep their parallel one-line bodies, which makes them easy to compare.

`DelaySettings` already defaults `diffusion` to 0.0f and `pingPong` to false, so `plainSettings` could leave both out. I still assign them. The present function sets both fields in every case, and a later change to the module's defaults should not silently turn the plain benchmark into something else. `division` and `sync` are left at their defaults today, and they stay that way.

The values that reach the delay do not change. `benchSettings (0.5f, true)` gives a `diffusion` of 0.5f, a `pingPong` of true and a `timeMs` of 330.0f, and `diffusedPingPongSettings()` gives the same three values along with the same shared fields. `benchSettings (0.0f, false)` and `plainSettings()` likewise agree on 0.0f and false. `BM_DelayDiffusedGliding` needs a copy that it can modify, because its loop moves `settings.timeMs`. It keeps a non-const local initialised from the returned value, so it still starts from 330.0f.

The old function sits in an unnamed namespace, so no other file can call it and it can go completely. The functions registered with `BENCHMARK` keep their names, so filters and stored results still match. A benchmark has no assertions to extend. What deserves checking is that the file compiles, that the same benchmarks are listed, and that each of the seven receives the same `diffusion` and `pingPong` as before. The settings are built before the timing loops, so the extra copies between the small functions do not enter the measured time.

@@ -3,7 +3,9 @@
 
 namespace
 {
-DelaySettings benchSettings (float diffusion, bool pingPong)
+/** A free-running delay with ducking, widening and a left/right offset in use; its repeats
+    are neither diffused nor sent ping-pong. The other settings here build on it. */
+DelaySettings plainSettings()
 {
     DelaySettings s;
     s.timeMs = 330.0f;
@@ -14,8 +16,24 @@
     s.duck = 0.3f;
     s.width = 1.3f;
     s.offset = 8.0f;
-    s.diffusion = diffusion;
-    s.pingPong = pingPong;
+    s.diffusion = 0.0f;
+    s.pingPong = false;
+    return s;
+}
+
+/** plainSettings with the repeats diffused. */
+DelaySettings diffusedSettings()
+{
+    auto s = plainSettings();
+    s.diffusion = 0.5f;
+    return s;
+}
+
+/** diffusedSettings with ping-pong routing. */
+DelaySettings diffusedPingPongSettings()
+{
+    auto s = diffusedSettings();
+    s.pingPong = true;
     return s;
 }
 
@@ -68,19 +86,19 @@
 
 static void BM_DelayDiffused (benchmark::State& state)
 {
-    runDelay (state, benchSettings (0.5f, false));
+    runDelay (state, diffusedSettings());
 }
 BENCHMARK (BM_DelayDiffused);
 
 static void BM_DelayDiffusedPingPong (benchmark::State& state)
 {
-    runDelay (state, benchSettings (0.5f, true));
+    runDelay (state, diffusedPingPongSettings());
 }
 BENCHMARK (BM_DelayDiffusedPingPong);
 
 static void BM_DelayPlain (benchmark::State& state)
 {
-    runDelay (state, benchSettings (0.0f, false));
+    runDelay (state, plainSettings());
 }
 BENCHMARK (BM_DelayPlain);
 
@@ -93,7 +111,7 @@
     delay.prepare (bench::sampleRate, bench::blockSize, 2);
     const auto block = bench::makeTestBlock();
     juce::AudioBuffer<float> work (2, bench::blockSize);
-    auto settings = benchSettings (0.5f, false);
+    auto settings = diffusedSettings();
     int blocks = 0;
 
     for (auto _ : state)
@@ -116,7 +134,7 @@
     juce::ScopedNoDenormals noDenormals;
     DelayModule delay;
     delay.prepare (bench::sampleRate, bench::blockSize, 2);
-    const auto settings = benchSettings (0.5f, false);
+    const auto settings = diffusedSettings();
     const auto block = bench::makeTestBlock();
     juce::AudioBuffer<float> work (2, bench::blockSize);
     int blocks = 0;
@@ -147,7 +165,7 @@
     juce::ScopedNoDenormals noDenormals;
     DelayModule delay;
     delay.prepare (bench::sampleRate, bench::blockSize, 2);
-    const auto settings = benchSettings (0.5f, false);
+    const auto settings = diffusedSettings();
     playThenWaitForSleep (delay, settings);
     juce::AudioBuffer<float> work (2, bench::blockSize);
     const auto scanned = state.range (0) != 0;
@@ -176,7 +194,7 @@
     juce::ScopedNoDenormals noDenormals;
     DelayModule delay;
     delay.prepare (bench::sampleRate, bench::blockSize, 2);
-    const auto settings = benchSettings (0.5f, false);
+    const auto settings = diffusedSettings();
     const auto block = bench::makeTestBlock();
     juce::AudioBuffer<float> work (2, bench::blockSize);
 
